On the block path, rows with inline blob content are spread over one lane for each inline size, even when a larger size would carry just as many rows per round trip. This happens when a limit other than the content's declared size decides how many rows are sent at once. The split then gains nothing, yet each lane in use needs its own statement and sends its own partly filled block at every commit. Rows should share a lane wherever the smallest sizes gain nothing over a larger one. The stored data must stay the same.

On the block path, prepare() builds the plain lane and then, when there are inlined columns, one BlockLane for every entry of inlineSizes: 256, 512, 1024, 2048 and 4000 bytes. laneOf() takes the largest inline content of a row, finds the first size that holds it and uses the position of that size in inlineSizes as the index into inline_. The five sizes and the five lanes are therefore tied one to one.

The sizes exist because a parameter counts at its declared size against the message limit of a block. A small declared size lets more rows into one block, which is worth a lane of its own. That argument holds only while the message is what limits the block. BlockLanes.h also limits a block by its text, by 1200 parameters and by 200 rows, and for a table with many columns one of those limits can be reached first.

Suppose blockRows() gives 40 rows for the sizes 256, 512 and 1024 of some table, then 26 for 2048 and 14 for 4000. The first three lanes carry the same number of rows per round trip, so separating them saves nothing. It does have a cost, because flush() passes on to every lane and each one that holds rows sends a block of its own, probably through a tail statement prepared for exactly that row count.

Take three rows of that table with contents of 100, 300 and 900 bytes, followed by a flush. Today laneOf() gives them the indexes 0, 1 and 2, so three lanes each hold one row and the flush makes three round trips. With the new lanes, inline_ starts at the size 1024 and all three rows get index 0, so the flush sends one block of three rows. Their bytes are unchanged, and only the declared VARCHAR length of the parameter is wider.

The batch interface has the same weakness in another form. A batch is sent at batchRowLimit, which is 5000 rows, or sooner when the rows would fill batchBytes, which is 4 MiB. Two declared sizes that both reach 5000 rows within 4 MiB are equally good, and keeping them apart only adds a batch to execute at each commit.

I therefore compare sizes by the rows they send at once. For blocks, rowsPerSend() asks blockRows(), which already weighs the text, the parameters and the message for a given list of fields. BlockLane probably sizes its own block with the same function, so the comparison should agree with what the lane does. Repeating those limits here would risk the two drifting apart.

For batches no such function is declared, and Batch::rowBytes() is known only once a batch is open, which would cost a prepared statement per size. I count the row from its fields instead: valueBytes() of each one plus 16 bytes for the null flag and alignment. This is meant to err on the high side, so when two sizes both reach batchRowLimit by this count, they should reach it in the real buffer too. For very wide rows, two sizes below that limit can also come out equal, and then I expect their real row counts to be nearly the same.

An INTEGER key with one inlined blob shows the batch case in numbers. The key counts 4 + 16 = 20 bytes and the content at size 256 counts 258 + 16 = 274, so a row counts 294 bytes and the limit is 5000 rows. At size 512 a row counts 550 bytes, which still allows 5000 rows. At size 1024 it counts 1062 bytes, and 4194304 / 1062 gives 3949 rows. The sizes 256 and 512 can share a lane, and 1024 keeps its own.

For that table inline_ then holds four lanes, for 512, 1024, 2048 and 4000. Contents of 100 and 300 bytes go to indexes 0 and 1 today and both go to index 0 afterwards. A content of 3000 bytes goes to index 4 today and to index 3 afterwards, which is the 4000 lane in both cases. On the EXECUTE BLOCK path, BlockLanes.h gives 200 and 111 rows for the first two sizes of such a table, so nothing is shared there and all five lanes remain.

I drop only a leading run of sizes, because that is where limits other than the message show up: the row count stays flat while they decide and falls once the declared size takes over. It also keeps the bookkeeping trivial. The lanes are always those of the last inline_.size() entries of inlineSizes, so laneIndex() can work out where to start from the number of lanes alone, and the class needs no stored mapping from size to lane.

An alternative would be to route rows adaptively, for example by sending rare sizes to a wider lane once the distribution of contents is known. That depends on the data and could reduce the rows per block. Comparing row counts once in prepare() is deterministic, and it does not reduce how many rows a block carries. The price is at most five row-count calculations per table, while laneOf() still does a single short search per row.

The edge cases stay simple. When every size carries the same number of rows, for instance one row per block for a very wide row, only the 4000 lane is left and it takes every inline content. The largest size is always kept, so any content that a lane holds today still has one, and a content of exactly 512 bytes still fits the 512 lane. Rows without inline content still go to the plain lane, and a row with a non-null blob but null content still yields a null lane.

One visible difference is the order in which rows reach the server, since rows that sat in separate lanes now travel together. The class already promises only that every lane's rows are sent before a commit, so I do not expect anything to depend on the finer order. The class declaration describes inline_ as a lane for each of inlineSizes. That wording becomes looser than the behaviour, so the comments in this source state the exact rule.

A test should pin the sharing down from both sides. With a table whose blockRows() is equal for the first sizes, rows of 100, 300 and 900 bytes should arrive intact after one flush, and so should a row of 4000 bytes. With a key and one blob on the EXECUTE BLOCK path, contents of 256 and 257 bytes should still be stored byte for byte, because that table keeps separate lanes. The same contents through the batch interface cover the shared 512 lane.

@@ -1,7 +1,8 @@
 /*
  * Writes a table's rows on the destination either one INSERT at a time or through block lanes.
  * prepare() runs with the first row before add(). It prepares the single-row INSERT and, on the
- * block path, a plain lane plus one lane per inline size. add() routes each row: rows with inline
+ * block path, a plain lane plus the inline lanes: one per inline size, except the smallest sizes
+ * when a larger one sends as many rows a round trip. add() routes each row: rows with inline
  * content go to the smallest lane that holds it, and rows with an oversized inlined blob or no
  * inline content go to the plain lane. flush() and drop() pass on to every lane.
  */
@@ -11,12 +12,19 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vessora::copy {
 namespace {
 
 using db::columnList;
 using db::sqlName;
+using db::valueBytes;
+
+/// What a field may take in a batch's buffer beside its value: its null flag and the padding
+/// that aligns the two, counted from above.
+constexpr std::size_t fieldOverhead = 16;
 
 /// 0, 1, ... n - 1.
 std::vector<unsigned> firstFields(std::size_t n) {
@@ -24,6 +32,48 @@
     for (unsigned i = 0; i < n; ++i)
         fields[i] = i;
     return fields;
+}
+
+/// Rows a batch of `shape` gathers before it is sent: batchRowLimit, or fewer when they could
+/// fill batchBytes. The bytes of a row are counted from above, as its exact layout is known
+/// only to an open batch: two shapes that both reach batchRowLimit here reach it there too.
+std::size_t rowsPerBatch(const LaneShape& shape) {
+    std::size_t rowBytes = 0;
+    for (const db::Field& field : shape.fields)
+        rowBytes += valueBytes(field) + fieldOverhead;
+    return std::min<std::size_t>(batchRowLimit,
+                                 batchBytes / std::max<std::size_t>(rowBytes, 1));
+}
+
+/// Rows a full lane of `shape` sends in one round trip: those of a batch (`batch`) or of an
+/// EXECUTE BLOCK.
+std::size_t rowsPerSend(const catalogue::TableCopy& table, const LaneShape& shape, bool batch) {
+    if (batch)
+        return rowsPerBatch(shape);
+    return blockRows(table.name, table.columns, shape.fields, shape.matching);
+}
+
+/// The index of the first of `shapes` (one for each of inlineSizes, in their order) that needs
+/// a lane: the last of those at the front that send as many rows as the very first. While the
+/// declared size of the contents is not what limits a block or a batch, a smaller size gains
+/// nothing, and its lane would only be one more to send partly filled at each commit.
+std::size_t firstLaneShape(const catalogue::TableCopy& table,
+                           const std::vector<LaneShape>& shapes, bool batch) {
+    const std::size_t most = rowsPerSend(table, shapes.front(), batch);
+    std::size_t first = 0;
+    while (first + 1 < shapes.size() &&
+           rowsPerSend(table, shapes[first + 1], batch) == most)
+        ++first;
+    return first;
+}
+
+/// The index of the lane for contents of at most `largest` bytes among `lanes` lanes, which are
+/// those of the last `lanes` of inlineSizes: the first one whose size holds them.
+std::size_t laneIndex(std::size_t largest, std::size_t lanes) {
+    const auto first = inlineSizes.end() - static_cast<std::ptrdiff_t>(lanes);
+    const auto size = std::find_if(first, inlineSizes.end(),
+                                   [&](unsigned s) { return largest <= s; });
+    return static_cast<std::size_t>(size - first);
 }
 
 } // namespace
@@ -52,10 +102,18 @@
     plain_.emplace(destination_, table_, shapeOf(std::nullopt), batches_);
     plain_->prepare(tx);
     inline_.clear();
-    inline_.reserve(inlineSizes.size());
-    if (!inlined_.empty())
-        for (unsigned size : inlineSizes)
-            inline_.emplace_back(destination_, table_, shapeOf(size), batches_);
+    if (inlined_.empty())
+        return;
+    std::vector<LaneShape> shapes;
+    shapes.reserve(inlineSizes.size());
+    for (unsigned size : inlineSizes)
+        shapes.push_back(shapeOf(size));
+    // The lanes are those of the last sizes, without a gap: laneIndex() tells from their number
+    // alone which sizes they have.
+    const std::size_t first = firstLaneShape(table_, shapes, batches_);
+    inline_.reserve(shapes.size() - first);
+    for (std::size_t i = first; i < shapes.size(); ++i)
+        inline_.emplace_back(destination_, table_, std::move(shapes[i]), batches_);
 }
 
 LaneShape BlockWriter::shapeOf(std::optional<unsigned> size) const {
@@ -91,8 +149,9 @@
     return "VARCHAR(" + std::to_string(size) + ") CHARACTER SET " + set;
 }
 
-/// The lane of `row`: that of the smallest size holding each of its inline contents, or the
-/// plain one when it has none. Null when a blob of an inlined column is too large for it: the
+/// The lane of `row`: of the sizes prepare() made a lane for, that of the smallest holding each
+/// of its inline contents, or the plain one when it has none. Null when a blob of an inlined
+/// column is too large for it: the
 /// row's blobs then go by segments, in the plain lane.
 BlockLane* BlockWriter::laneOf(const db::Message& row) {
     bool any = false;
@@ -108,11 +167,10 @@
     }
     if (!any)
         return &*plain_;
-    // For example, a largest content of 300 bytes picks 512, the second size, which is the lane at
-    // index 1.
-    const auto size = std::find_if(inlineSizes.begin(), inlineSizes.end(),
-                                   [&](unsigned s) { return largest <= s; });
-    return &inline_.at(static_cast<std::size_t>(size - inlineSizes.begin()));
+    // For example, a largest content of 300 bytes picks 512: the lane at index 1 when every size
+    // has one, at index 0 when the size 256 has none. When 512 has none either, it picks the
+    // first lane there is, of a larger size.
+    return &inline_.at(laneIndex(largest, inline_.size()));
 }
 
 void BlockWriter::insertOne(db::BulkTransaction& tx, db::Message& row) {
@@ -146,6 +204,8 @@
     if (!plain_)
         return;
     plain_->flush(tx);
+    // Each lane that holds rows costs a round trip of its own here, however few they are; so
+    // prepare() makes no lane for a size that gains nothing.
     for (BlockLane& lane : inline_)
         lane.flush(tx);
 }
